The layout bench can present a failed measurement as a result. If ffmpeg's xfade command fails, its short run still counts as a very high frame rate and spoils the ratio. If a Request yields no scene, the row shows -1 as its time, and the bench goes on as if that were fast. The clip folder also stays behind when the clips cannot be made. Any of these failures should end the bench at once with a reason on stderr and exit status 1, as should an export that stops early, and the clip folder should be gone afterwards.

The bench exists to give figures that can be held against a target, so the worst thing it can do is print a number that no measurement stands behind. I see two places where that happens. One is the ffmpeg side of the fade comparison, and the other is the Request timing.

In the round loop, the xfade command goes through Run, which answers true only for exit status 0. The loop ignores that answer. It takes the wall time around the call and pushes kFrames divided by that time into ffmpegFps, whether or not ffmpeg composed a single frame. Run also redirects the command's output to /dev/null, so the person at the terminal gets no hint either.

The effect is large, because a command that gives up does so quickly. Take an ffmpeg build without the xfade filter that exits with an error after 0.05 s. The present lines record 125 / 0.05, which is 2500 fps. If the chain exports at 100 fps, the ratio becomes 0.04, and the chain looks twenty-five times slower than a tool that did no work. The same happens in each round, so the median gives no protection.

With the new lines, the same input makes FfmpegFadeFps see a false answer from Run. It writes "ffmpeg's xfade failed" to stderr and returns -1, and main returns 1 before the value can reach a median. A command that succeeds in 1.25 s gives 125 / 1.25, which is 100 fps, exactly as it does today.

The Request side has the opposite error. RequestMicros returns -1 when layout.Request() gives no scene, but main takes that as a time. For the row with 100 streams, `middle` is set to -1, which lies below any upper limit in microseconds, so a layout that produces nothing appears to meet its target. Now RequestMicros names the size of the edit on stderr, and main returns 1 right after the call, before `middle` is assigned or the row is printed.

I keep -1 as the failure value instead of moving to std::optional or an exception. ExportRun already uses a negative fps for an export that falls short, and RequestMicros already returns -1, so callers only have to look at the sign. A real rate is positive, and a real median time is not negative as long as the clock behaves, so the value cannot be mistaken for a measurement.

For exports, the loop already has a check through `stopped`, but it is only evaluated after both exports of the round. If the fade export falls short, the single-clip export still runs, although its figure is thrown away. A stalled export probably waits for a long deadline before it gives up, so a second one in the same state doubles that wait for nothing. I therefore check each measurement directly after it is taken, and the `stopped` flag is no longer needed.

Returning from the middle of the loop raises the question of the clip folder. At present it is created with create_directories and removed by one remove_all call after the loop. Any return between those two points leaves the folder behind, and the branch for clips that ffmpeg cannot make is probably such a return. Adding three more early returns with a remove_all call before each would work, but the next person who adds a return would have to remember it too.

So the folder gets an owner, ScratchDir, whose destructor removes it. Main creates it where it created the path before, with the same name under the temporary directory, and every return after that point cleans up. It is declared before the vectors and the runs, so it is destroyed after them. Copying is deleted, because a copy would remove the folder while the other object still needs it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. That changes one small thing: a failed removal used to raise an exception in main, whereas now it prints the folder and the reason on stderr and leaves the exit status alone. I think that is right, since the measurements are valid by then and a leftover folder does not make them wrong. The creation in the constructor still throws, because without the folder there is nothing to measure.

I considered going further and checking that ffmpeg really delivers 125 frames, as the sink count does for our own chain. That would mean reading ffmpeg's progress output and relying on its exact frame count at the end of a fade, which I would have to confirm across versions. The exit status covers the case that spoils the ratio today, so I stop there and leave the command text as it is.

The timing itself must not shift. FfmpegFadeFps reads the clock immediately before and after Run, so the span still includes starting the process, and the check of the result happens after the second reading. The order within a round stays ffmpeg, fade export, single clip, which keeps the alternation that the medians depend on. The folder is now removed when main returns instead of before the figures are printed, and that lies outside every timed span.

The three rate vectors also stay consistent. The values that reach the medians are all positive, because a failure returns before the loop can end normally. When the loop does end, ffmpegFps and chainFps both hold kRounds entries. The header comment named only the export as a reason for exit status 1, so it has to list the other failures as well.

To check this, I would put a small ffmpeg wrapper first on the PATH that fails whenever it is given -filter_complex. The bench should then exit with 1, print the xfade line on stderr, show no ratio, and leave no editor_layout_bench_ folder. A wrapper that always fails should also leave no folder. With a working ffmpeg, the output should have the same lines as before and the exit status should be 0.

@@ -6,8 +6,10 @@
 // the load average and the render plugin's compose split (frames without a GL pass, ms drawing
 // or mixing, ms waiting for frames).
 //
-// Usage: zanfo_bench_editor_layout. Exit status 1 when the export stops early. Headless GL on
-// Mesa (llvmpipe): draws and read-backs are CPU work.
+// Usage: zanfo_bench_editor_layout. A measurement that fails ends the bench at once with exit
+// status 1 and a line on stderr: a Request that gives no scene, clips that cannot be made, an
+// ffmpeg xfade that fails, an export that stops early. Headless GL on Mesa (llvmpipe): draws and
+// read-backs are CPU work.
 
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -68,6 +72,33 @@
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The folder that holds the clips. It is removed together with the object, so every return from
+// main after its creation cleans up. Not copyable: a copy would remove the folder while the other
+// object still needs it.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::filesystem::path path) : mPath(std::move(path)) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw. A folder left behind
+        // does not make the measurements wrong, so it is reported and nothing more.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", mPath.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (mPath / name).string(); }
+
+  private:
+    const std::filesystem::path mPath;
+};
 
 // Places the first `length` microseconds of a file at `start` on the timeline. Track(b, 2,
 // 2'000'000, 3'000'000) covers 2 s to 5 s of the edit and reads 0 s to 3 s of the clip. The one
@@ -135,7 +166,14 @@
         const double start = benchsupport::WallSeconds();
         auto scene = layout.Request();
         runs.push_back((benchsupport::WallSeconds() - start) * 1e6);
-        if (!scene) return -1;
+        // A negative result stands for a failed measurement; the caller must not print it as a
+        // time.
+        if (!scene) {
+            std::fprintf(stderr,
+                         "Request gave no scene for %d streams, %d pips and %d views\n", streams,
+                         pips, views);
+            return -1;
+        }
     }
     return benchsupport::Median(runs);
 }
@@ -258,6 +296,24 @@
     return run;
 }
 
+// Frames per second of ffmpeg's xfade over clips `a` and `b`, which is expected to compose
+// `frames` frames. The span covers the whole command, starting the process included. -1 when the
+// command fails: one that gives up at once takes so little time that it would otherwise count as a
+// very fast run.
+double FfmpegFadeFps(const std::string& a, const std::string& b, uint64_t frames) {
+    const double start = benchsupport::WallSeconds();
+    const bool done =
+        Run("ffmpeg -nostdin -i '" + a + "' -i '" + b +
+            "' -filter_complex 'xfade=transition=fade:duration=1:offset=2,format=yuv420p' -f null "
+            "-");
+    const double elapsed = benchsupport::WallSeconds() - start;
+    if (!done) {
+        std::fprintf(stderr, "ffmpeg's xfade failed\n");
+        return -1;
+    }
+    return double(frames) / elapsed;
+}
+
 // Turns each run's totals into milliseconds per frame: 500'000 us over 125 frames gives 4 ms. The
 // three medians are taken independently and may come from different rounds. At least one run is
 // required, as the printed frame total is the first run's.
@@ -288,6 +344,8 @@
     double middle = 0;
     for (const auto& s : scales) {
         const double us = RequestMicros(s[0], s[1], s[2]);
+        // Checked before the value is used: as a time, -1 would lie below every target.
+        if (us < 0) return 1;
         // The target line depends on a row with exactly 100 streams; without one it would print 0.
         if (s[0] == 100) middle = us;
         std::printf(
@@ -298,10 +356,9 @@
     std::printf("  middle size %.3f ms (target <= 1 ms)\n", middle / 1e3);
 
     // The process id keeps runs going on at the same time out of each other's folders.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("editor_layout_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string a = (dir / "a.mp4").string(), b = (dir / "b.mp4").string();
+    const ScratchDir dir(std::filesystem::temp_directory_path() /
+                         ("editor_layout_bench_" + std::to_string(getpid())));
+    const std::string a = dir.File("a.mp4"), b = dir.File("b.mp4");
     // Ends with an opening quote, which each command closes after its output path.
     const std::string x264 = " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p '";
     if (!Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=720x1280:r=25:d=3" + x264 + a + "'") ||
@@ -316,26 +373,21 @@
     const std::string loadBefore = LoadAverage();
     std::vector<double> ffmpegFps, chainFps, singleFps;
     std::vector<ExportRun> chainRuns, singleRuns;
-    bool stopped = false;
-    for (int round = 0; round < kRounds && !stopped; ++round) {
-        // This span includes starting the ffmpeg process.
-        const double ffStart = benchsupport::WallSeconds();
-        Run("ffmpeg -nostdin -i '" + a + "' -i '" + b +
-            "' -filter_complex 'xfade=transition=fade:duration=1:offset=2,format=yuv420p' -f null "
-            "-");
-        ffmpegFps.push_back(double(kFrames) / (benchsupport::WallSeconds() - ffStart));
+    for (int round = 0; round < kRounds; ++round) {
+        // Each measurement is checked as soon as it is taken. A failed one has already given its
+        // reason on stderr; it must not enter a median, and the runs after it would only delay the
+        // exit.
+        ffmpegFps.push_back(FfmpegFadeFps(a, b, kFrames));
+        if (ffmpegFps.back() < 0) return 1;
         chainRuns.push_back(
             Export({Track(a, 1, 0, 3'000'000), Track(b, 2, 2'000'000, 3'000'000)}, true, kFrames));
+        if (chainRuns.back().fps < 0) return 1;
+        chainFps.push_back(chainRuns.back().fps);
         // One clip gives 3 s * 25 = 75 frames, a baseline without the second decode and the fade.
         singleRuns.push_back(Export({Track(a, 1, 0, 3'000'000)}, false, 75));
-        // Either export falling short ends the rounds; the folder is still removed before the
-        // bench exits with 1.
-        stopped = chainRuns.back().fps < 0 || singleRuns.back().fps < 0;
-        chainFps.push_back(chainRuns.back().fps);
+        if (singleRuns.back().fps < 0) return 1;
         singleFps.push_back(singleRuns.back().fps);
     }
-    std::filesystem::remove_all(dir);
-    if (stopped) return 1;
     const double fps = benchsupport::Median(chainFps);
     const double ffmpeg = benchsupport::Median(ffmpegFps);
     std::vector<double> ratios;
